Signals that end the session should be taken over and given back properly. Today the launcher answers SIGTERM, SIGHUP and SIGINT even where it was started with one of them ignored, so a launcher run under nohup still ends when its terminal hangs up. When the context given to onEndSignals is destroyed, the signals get the default action, whatever they did before, and a later context is never called.

Wanted: an ignored signal stays ignored, the earlier behaviour returns when the context goes, and a context that follows a destroyed one is told of the next signal, or of one still unread.

The three signals in EndSignals are handled in two places that do not match. noteEndSignals installs noteEndSignal for each of them without asking what the process did at that signal before. The lambda connected to QObject::destroyed then sets each one to SIG_DFL. Nothing records the earlier disposition, so the second step cannot undo the first.

The first consequence concerns a process that is started with a signal ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it runs in the background. An ignored signal stays ignored across exec, and that is how the parent says the program should survive it. The present loop calls sigaction with a null third argument and so overwrites that choice unseen.

Take a launcher run under nohup whose terminal closes. Under the present lines SIGHUP starts with SIG_IGN, noteEndSignals replaces it with noteEndSignal, and the hangup becomes a request to end. With the change the disposition is read first, SIG_IGN is found, and SIGHUP is left alone, while SIGTERM and SIGINT, if they had the default action, are still taken. The hangup then does nothing, which is what nohup promises.

The second consequence concerns a context that follows a destroyed one. onEndSignals calls noteEndSignals, which returns at once when endSignalPipe[0] is not negative. The pipe stays open after the first context is gone, so that early return is taken although the signals are back at SIG_DFL. The new notifier watches a pipe that nobody writes to any more. A SIGTERM then kills the process, and the second ended function never runs.

The root of this is that the open pipe stands for two facts: that the pipe exists and that the handlers are installed. They are the same only until the first context dies. I therefore keep a separate flag, endSignalsTaken, which is set when the signals are taken and cleared when they are given back. The pipe is opened once and reused, since closing it would gain nothing and would leave a moment in which a handler could write to a closed descriptor.

Installing the handlers again is not enough by itself. If the first context was told of a signal, firstSignalAtMs still holds its time. Suppose that value is 5000 and a signal for the second context comes at 9000. The handler would regard it as a later signal in the same ending, 4000 ms after the first and well past PatienceMs, which is 1000, and would end the process at once. So the time must go back to 0 before the second context starts, and the signal at 9000 then counts as a first one and writes its byte.

The place for that reset matters. Doing it when the context is destroyed looks natural, but main asks endSignalCame, and it may well do so after the context is gone. An answer that turns from true to false there would change what main does. I reset the time only when the signals are taken again after a release, so a run with a single context sees the same answer as today.

There is also the signal that arrived but was never read, because the context died before its event loop came round. Its byte is still in the pipe. Clearing the time in that case would leave a byte without a matching first signal, and the next context would be told of a request that endSignalCame denies. I record in firstSignalAnswered whether the byte was really read, and reset only then. Otherwise both the byte and the time stay, and the next context is told as soon as its event loop runs.

For the earlier dispositions I replace the plain array of signal numbers with one entry per signal that holds the number, the saved struct sigaction and whether it was taken. A second array beside EndSignals would also work, but it would have to be kept in the same order by hand. The query comes before the installation rather than using the third argument of the installing call, because otherwise an ignored signal would briefly reach noteEndSignal and could be noted before it was put back.

Giving back means restoring the saved struct sigaction, and only for signals that were taken. For a signal that had the default action the result is the same as now: it ends the process again. For an ignored one nothing was altered, so nothing is restored, whereas the present lambda would turn it from ignored to deadly. If some library had its own handler there, that handler returns with its flags and mask, which ::signal with SIG_DFL could not offer.

The same rule applies to all three signals, SIGTERM included. I considered exempting SIGTERM, since a session manager depends on it, but a parent that ignores SIGTERM before exec has made the same choice as nohup makes for SIGHUP, and an exception would be harder to explain. If all three are ignored, the notifier simply never fires.

Some things are deliberately left as they are. The handler body does not change, so the new state is not touched from signal context: the table and both flags are used only by ordinary code, which is probably always the window's thread. The write end stays non-blocking, SA_RESTART stays set, and SIGPIPE is still ignored. endAtOnce is not cleared on a new start either, because a thread that asked for it asked for it from then on. Nothing changes in any signature, so main and the session-end code in ui call these functions as before.

A test should run these cases in a child process, since a failure ends the process. One child sets SIGHUP to SIG_IGN, calls noteEndSignals, raises SIGHUP and checks that endSignalCame is false. Another makes a context, raises SIGTERM, lets the event loop answer, destroys the context, and checks that endSignalCame is still true. It then makes a second context, waits for more than 1000 ms after the first signal, raises SIGTERM again, and expects the second ended function to run exactly once. A third destroys the first context before the event loop runs and expects the second context to receive the waiting signal. The disposition after the last context is destroyed should equal the one before the first.

@@ -1,7 +1,8 @@
 #include "Session.h"
 
 // The session's end on a POSIX system arrives as a signal, which a handler turns into a byte
-// on a pipe that the event loop reads.
+// on a pipe that the event loop reads. A signal that the process was started to ignore stays
+// ignored, and the others do again what they did before once no one is left to answer them.
 
 #include "Posix_p.h"
 
@@ -33,7 +34,19 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 int endSignalPipe[2] = {-1, -1};
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that ask for the end, each with what the process did at it before it was taken,
+// which is what it does again once it is given back.
+struct EndSignal
+{
+    int number;
+    struct sigaction before;
+    bool taken;
+};
+EndSignal endSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
+
+// Whether the signals are taken now. The pipe does not tell: it stays open once they are given
+// back, for the next context. The handler reads neither this nor the table.
+bool endSignalsTaken = false;
 
 // Signals that come together are one request: a session manager, a terminal's ^C and a shell
 // may each send one. A signal that comes once the launcher had this long to end finds it held
@@ -41,6 +54,8 @@
 constexpr long long PatienceMs = 1000;
 std::atomic<long long> firstSignalAtMs{0};
 std::atomic<bool> endAtOnce{false};
+// Whether the first signal's byte was read from the pipe, so that a context was told of it.
+bool firstSignalAnswered = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<long long>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -79,20 +94,58 @@
     errno = error;
 }
 
+bool openEndSignalPipe()
+{
+    if (endSignalPipe[0] >= 0)
+        return true;
+    if (!posix::closeOnExecPipe(endSignalPipe))
+        return false;
+    // A full pipe already holds the news; the handler must never wait on it.
+    ::fcntl(endSignalPipe[1], F_SETFL, ::fcntl(endSignalPipe[1], F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+void takeEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART; // a save under way goes on through the signal
+    sigemptyset(&action.sa_mask);
+    for (EndSignal &signal : endSignals) {
+        // Asked before anything is set, so that an ignored signal never reaches the handler:
+        // nohup, or a shell that starts a command in the background, wants it survived.
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0
+            || signal.before.sa_handler == SIG_IGN)
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+    endSignalsTaken = true;
+}
+
+void giveBackEndSignals()
+{
+    for (EndSignal &signal : endSignals) {
+        if (signal.taken)
+            ::sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
+    endSignalsTaken = false;
+}
+
 } // namespace
 
 void noteEndSignals()
 {
-    if (endSignalPipe[0] >= 0 || !posix::closeOnExecPipe(endSignalPipe))
+    if (endSignalsTaken || !openEndSignalPipe())
         return;
-    // A full pipe already holds the news; the handler must never wait on it.
-    ::fcntl(endSignalPipe[1], F_SETFL, ::fcntl(endSignalPipe[1], F_GETFL) | O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = noteEndSignal;
-    action.sa_flags = SA_RESTART; // a save under way goes on through the signal
-    sigemptyset(&action.sa_mask);
-    for (const int signal : EndSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A signal that an earlier context was told of is done with, and the next one is a first
+    // one again. One that was never read still waits in the pipe, for the next context. Not
+    // done as the signals are given back: endSignalCame may be asked after that.
+    if (firstSignalAnswered) {
+        firstSignalAnswered = false;
+        firstSignalAtMs.store(0);
+    }
+    takeEndSignals();
     // A line written to a pipe whose reader has gone (Qt's word on the display's end, a
     // warning) fails instead of ending the process before it saves. The emulator is started
     // with the signal as it should be (Programs_posix.cpp).
@@ -119,16 +172,14 @@
     auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, ended] {
         char byte;
-        [[maybe_unused]] const ssize_t got = ::read(endSignalPipe[0], &byte, 1);
+        firstSignalAnswered = ::read(endSignalPipe[0], &byte, 1) == 1;
         // The first one ends the run; the rest find nothing left to do.
         notifier->setEnabled(false);
         ended();
     });
-    // With no one left to read the pipe, the signals end the process again.
-    QObject::connect(context, &QObject::destroyed, [] {
-        for (const int signal : EndSignals)
-            ::signal(signal, SIG_DFL);
-    });
+    // With no one left to read the pipe, the signals do again what they did before they were
+    // taken, which as a rule is to end the process.
+    QObject::connect(context, &QObject::destroyed, [] { giveBackEndSignals(); });
 }
 
 } // namespace host
